The run control tests check several rules for only one of the two kinds of run, so a regression in the other kind could pass. Please cover these cases too: a scheduled report run of the selected workflow, a fetch that meets a busy engine, a report run that fails for an ordinary reason, a report request made while a report run is under way, and a user's fetch when the editors cannot be saved. The program's behaviour stays as it is. This matters because the scheduler relies on the outcome to decide whether to ask again.

RunControl offers the same four entry points for two kinds of work: a user's run and a scheduled run, each for a fetch and for a report. Its header describes one private skeleton behind all four, with a Kind parameter and one flag per kind, isFetching and isDigesting. The rules are therefore meant to hold for both kinds, but any branch on the kind inside that skeleton could break a rule for one of them. A test that exercises a rule with a single kind does not notice that.

The gaps are concrete. The table of runs goes from the user's report run straight to the scheduled report run of another workflow, where selectedWorkflow is false. Nothing there covers a scheduled report run of the selected workflow, which should show its status text and yet leave an older error alone. The failure test ends by expecting m_followUps to hold just "tracking" and no prefetch work. The test of editors that cannot be saved checks that isDigesting is down and that the engine received no calls, but it says nothing about a fetch.

For the table, one more row is the natural form, because the loop already plants an old error and compares calls, status and follow-ups. The row expects "digest %", the text "当前没有待处理论文。", the old error kept, and the follow-ups "tracking" and "zotero % auto". These are the follow-ups that both neighbouring report rows expect. Keeping the error is the part that separates this row from the user's report run, which has true in that position.

For failures, I exchange the two errors between the kinds: the fetch now throws AppError::busy and the report run throws AppError::network. The scheduled fetch must then return engineBusy and the report run handled. This shows that the outcome follows the error's kind and not the run's kind. I do this after the existing follow-up check, because a failed report run may well request tracking again, and the exact expectation of a single "tracking" entry should stay untouched. The engine has settled by then, so replacing its functions does not compete with a call still in progress.

The message texts in that part need care. Both runs are for m_firstID, whose error banner may already hold the text of an earlier failure. I use two texts of their own, "已有分析任务在运行，请等待其完成后再试。" and "网络已断开。", so a stale banner cannot satisfy either comparison. Suppose the skeleton recognised a busy engine for reports only. The present expectations at the end of the failure test would still hold, while the new one would get handled where it expects engineBusy, and the scheduler would not ask again at its next tick.

The overlap case for reports gets a test of its own, because it needs the engine held from the start. The first report run is kept inside the engine, and awaitCalls(1) makes sure it is there before other requests arrive. The user's second request must end quietly, and a scheduled one must return engineBusy. I also ask for a report on a second workflow, since the header promises one flag per kind and not per workflow. With a flag per workflow, the call list would hold a second "digest" entry instead of only the one for m_firstID, or the held engine would keep the request waiting. After letGo the flag must be down and the status text present.

The fetch with editors that cannot be saved fits in the existing test, since the selection already points to a workflow whose editors are not loaded. The report attempt has just left "当前没有可保存的工作流。" on that workflow, so I clear the error first. Otherwise the same text would prove nothing about the fetch. After the fetch the text must be back, isFetching must be down, and the engine's call list must still be empty.

I considered turning these tests into tables over both kinds, but that would rewrite checks that already work and make their comments harder to follow. Adding cases beside them keeps the current expectations exactly as they are. Everything new uses helpers and types that these tests already call, so no further include is needed.

@@ -94,6 +94,15 @@
             {"digest %"},
             "当前没有待处理论文。",
             true,
+            {"tracking", "zotero % auto"}},
+        Row{"scheduled report run of the selected workflow",
+            true,
+            [](RunControlTest& test, const std::string& id) {
+                EXPECT_EQ(awaitTask(test.runs().runDigestNow(id)), ScheduledRunOutcome::handled);
+            },
+            {"digest %"},
+            "当前没有待处理论文。",
+            false,
             {"tracking", "zotero % auto"}},
         Row{"scheduled report run of another workflow",
             false,
@@ -233,6 +242,17 @@
     // A failed run queues no follow-up work.
     EXPECT_EQ(m_followUps, (std::vector<std::string>{"tracking"}));
     EXPECT_FALSE(m_model->backgroundPrefetch().hasPrefetchWork(m_firstID));
+
+    // The two errors change places: the outcome follows the error, not the kind of run. The texts
+    // are new, so a banner left from above cannot pass for one of these.
+    m_engine->fetch = [](const std::string&) -> FetchSummary {
+        throw AppError::busy("已有分析任务在运行，请等待其完成后再试。");
+    };
+    m_engine->digest = [](const std::string&) -> DigestSummary { throw AppError::network("网络已断开。"); };
+    EXPECT_EQ(awaitTask(runs().runFetchNow(m_firstID)), ScheduledRunOutcome::engineBusy);
+    EXPECT_EQ(errorOf(m_firstID), "已有分析任务在运行，请等待其完成后再试。");
+    EXPECT_EQ(awaitTask(runs().runDigestNow(m_firstID)), ScheduledRunOutcome::handled);
+    EXPECT_EQ(errorOf(m_firstID), "网络已断开。");
 }
 
 TEST_F(RunControlTest, ARequestWhileARunOfItsKindIsUnderWayIsDropped) {
@@ -265,6 +285,23 @@
     EXPECT_EQ(m_model->messages().state().globalErrorMessage, std::nullopt);
 }
 
+TEST_F(RunControlTest, AReportRequestWhileAReportRunIsUnderWayIsDropped) {
+    const auto otherID = addWorkflow("第二个工作流");
+    m_engine->hold();
+    auto first = runs().runDigestNow();
+    m_engine->awaitCalls(1);
+    EXPECT_TRUE(m_model->pipelineStore().state().isDigesting);
+    awaitTask(runs().runDigestNow());
+    EXPECT_EQ(awaitTask(runs().runDigestNow(m_firstID)), ScheduledRunOutcome::engineBusy);
+    // The flag belongs to the kind of run, so another workflow's report is refused as well.
+    EXPECT_EQ(awaitTask(runs().runDigestNow(otherID)), ScheduledRunOutcome::engineBusy);
+    EXPECT_EQ(m_engine->calls(), (std::vector<std::string>{"digest " + m_firstID}));
+    m_engine->letGo();
+    awaitTask(std::move(first));
+    EXPECT_FALSE(m_model->pipelineStore().state().isDigesting);
+    EXPECT_EQ(statusOf(m_firstID), "当前没有待处理论文。");
+}
+
 TEST_F(RunControlTest, AUserRunWhoseEditorsCannotBeSavedNeverStarts) {
     const auto otherID = addWorkflow("第二个工作流");
     // Selected but not loaded yet: the editors still hold the first workflow.
@@ -274,6 +311,14 @@
     awaitTask(runs().runDigestNow());
     EXPECT_EQ(errorOf(otherID), "当前没有可保存的工作流。");
     EXPECT_FALSE(m_model->pipelineStore().state().isDigesting);
+    EXPECT_TRUE(m_engine->calls().empty());
+
+    // A fetch is refused in the same way. The error is cleared first, so the text read below is
+    // the fetch's own.
+    m_model->messages().setErrorBannerMessage(std::nullopt, otherID);
+    awaitTask(runs().runFetchNow());
+    EXPECT_EQ(errorOf(otherID), "当前没有可保存的工作流。");
+    EXPECT_FALSE(m_model->pipelineStore().state().isFetching);
     EXPECT_TRUE(m_engine->calls().empty());
 }
 
